The Player helper in the quarnel-play tests can mistake something else for the player's own result. If the program could not be started, a test's signal goes to every process the user may signal, and waiting asks after any child of the test, the board included. When the system has no exit status to give, the run still counts as exit code 0, so a broken run can pass. A failed start, a signal not delivered and output files that cannot be opened should each fail the test. Cover reading an exit code only once, and a killed player.

Player keeps the pid of the program in m_pid and hands it straight to kill() and waitpid(). Both calls give negative pids a special meaning. kill(-1, n) signals every process the caller may signal, and waitpid(-1, ...) asks after any child of the caller. The value -1 is also what fork() returns when it fails, what spawnProgram documents for a child that did not start, and what wait() itself stores once the player has ended. So the one value that means "no player" is the one value these calls must never get.

The second weakness is in wait(). Its lambda treats every non-zero result of waitpid() as the end of the program, but waitpid() also returns -1 on an error, and then it leaves status alone. Since status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. An error therefore comes back as a clean exit, which is exactly what most of these tests hope for.

Take a player that has ended normally, with no other child left. The first wait() returns 0 and sets m_pid to -1. At present a second wait() calls waitpid(-1, ...), gets -1 with ECHILD and returns 0 again. With the new check it returns -1 at once, because m_pid is not positive. If a board process is still running, the present second call instead polls that child for the full ten seconds before it gives -1, and if the board ended meanwhile, the board's exit code would be returned as the player's.

The other example is a failed start followed by player.signal(SIGTERM). Today that is kill(-1, SIGTERM), which can take down the test runner's whole session. In the new code the constructor records a failure as soon as m_pid is negative, and signal() records another and returns without calling kill(). For a live player, signal() also checks that kill() returned 0, since an undelivered signal would otherwise only show up later as a puzzling time-out.

I guard both signal() and wait() rather than only the constructors, because wait() resets m_pid to -1 after a perfectly good run, so a check at the start does not cover the later calls. I considered throwing from the constructors, which would end the test at once. A non-fatal gtest failure fits better with how these tests report, and with the guards in place the rest of the test can run on harmlessly. The error case in wait() needs its own check even with a positive pid: if SIGCHLD is ignored, the child is reaped automatically and waitpid() ends in ECHILD. So I keep its return value and trust status only when that value equals m_pid.

The constructor that forks by itself has a related gap. It passes the result of open() directly to dup2() and ignores both results. If the output file cannot be opened, dup2(-1, STDOUT_FILENO) fails, the player writes to the test's own standard output, and out() then most likely reads as empty. A test that expects no output would accept that. The child now leaves with 127 when either dup2() fails, the same code it already uses when execv() fails, so the parent sees an exit code that is not the expected one.

wait() gains no failure messages of its own. It goes on returning -1 for a time-out and for a program ended by a signal, and the comment now names those cases together with a player that never started or was already waited for. Returning a plain value also lets a test check the -1 directly, without having to intercept a gtest failure.

The new test pins down two things. A dry run of the swing script gives 0 on the first wait() and -1 on the second, where the present code gives 0 twice if no other child exists. A second player, four seconds of slow travel in a dry run, is sent SIGKILL and must give -1; that already holds today and should stay so. I leave a failed fork() and an unopenable output file without a test, because provoking either would mean starving the test process of resources.

@@ -47,6 +47,7 @@
     args.insert(args.begin(), playerProgram());
     if (closedStreams) args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" <&- >&- 2>&-"});
     m_pid = tavik::testing::spawnProgram(args, out.empty() ? m_out.string() : out, m_err);
+    if (m_pid < 0) ADD_FAILURE() << "quarnel-play could not be started";
   }
   // Started with `signal` already pending, as one that came while it loaded: a signal blocked
   // and raised before the exec stays pending through it.
@@ -57,14 +58,17 @@
     argv.push_back(nullptr);
     const std::string out = m_out.string(), err = m_err.string();
     m_pid = fork();
+    if (m_pid < 0) ADD_FAILURE() << "quarnel-play could not be started";
     if (m_pid != 0) return;
     sigset_t pending;
     sigemptyset(&pending);
     sigaddset(&pending, signal);
     sigprocmask(SIG_BLOCK, &pending, nullptr);
     raise(signal);
-    dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-    dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+    const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Text gone elsewhere would leave out() or err() empty, as if nothing had been said.
+    if (dup2(outFile, STDOUT_FILENO) == -1 || dup2(errFile, STDERR_FILENO) == -1) _exit(127);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -74,13 +78,29 @@
       waitpid(m_pid, nullptr, 0);
     }
   }
-  void signal(int number) const { kill(m_pid, number); }
-  // The exit code, or -1 when it did not end within `timeout` (it is then killed).
+  void signal(int number) const {
+    // kill() takes a pid of -1 as every process the user may signal.
+    if (m_pid <= 0) {
+      ADD_FAILURE() << "no quarnel-play to send signal " << number;
+      return;
+    }
+    EXPECT_EQ(kill(m_pid, number), 0) << "signal " << number << " was not sent";
+  }
+  // The exit code, or -1 when it never started, was waited for before, was ended by a signal or
+  // did not end within `timeout` (it is then killed when this object goes).
   int wait(std::chrono::milliseconds timeout = 10s) {
+    // waitpid() takes a pid of -1 as any child, the board too.
+    if (m_pid <= 0) return -1;
     int status = 0;
-    if (!tavik::testing::waitUntil([&] { return waitpid(m_pid, &status, WNOHANG) != 0; }, timeout)) return -1;
+    pid_t found = 0;
+    const auto ended = [&] {
+      found = waitpid(m_pid, &status, WNOHANG);
+      return found != 0;
+    };
+    if (!tavik::testing::waitUntil(ended, timeout)) return -1;
+    const bool known = found == m_pid; // else waitpid() failed and `status` says nothing
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string out() const { return read(m_out); }
   std::string err() const { return read(m_err); }
@@ -196,6 +216,17 @@
     EXPECT_GT(held.back(), 128);
     EXPECT_LT(held.back(), 254);
   }
+}
+
+TEST_F(PlayerTest, OnlyAnEndOfThePlayersOwnGivesAnExitCode) {
+  Player player({file("swing.tvk", swing()), "--dry-run"});
+  ASSERT_EQ(player.wait(), 0) << player.err();
+  EXPECT_EQ(player.wait(), -1) << "an exit code with no player left to give it";
+
+  // Four seconds of travel, cut off.
+  Player killed({file("far.tvk", tvk({{"Far", pose(254, 32)}}, {"Far"})), "--dry-run"});
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.wait(), -1);
 }
 
 TEST_F(PlayerTest, AStopAskedBeforeThePortOpensEndsWithoutOpeningIt) {
